When WriteOwnerItems refuses a check-out because another user holds the element, or RequireCheckedOutBy warns about such a hold, the message names only the element and the owner. The user cannot tell a hold taken an hour ago from one forgotten months ago, although the element normally records its check-out time. Please have both messages also show when the element was checked out, in a form that suits messages of every language. Elements without a usable check-out time should be reported as they are today. Returned statuses, message levels and the "not checked out" warning must stay the same.

Two places report that another user has an element. WriteOwnerItems does so at HUI_LEVEL_ERROR when the caller passes OWNER_WRITE_REPORT without OWNER_WRITE_FORCE, and RequireCheckedOutBy does so at HUI_LEVEL_WARNING when it is not quiet. Both send MSG_NOLVA_CHECKED_OUT_TO with two arguments, the element's title and the owner text. The user's next decision is whether to wait, ask the holder or grab the element, and the age of the hold matters for that. Neither message gives it.

The information is already stored in the note. The flag OWNER_WRITE_CHECK_OUT_TIME stores the current time in the item CHECK_OUT_TIME_ITEM, and the flag sets for check-out, grab and keeping an element checked out all contain that bit. Nothing new has to be stored, so the work is limited to reading this item when a hold is reported. In WriteOwnerItems the refusal returns before anything is written, so the time read there is still the holder's and not one of the acting user.

The message text has two placeholders and belongs to the message table. A third argument would need a new text in each language, and a separate log line would need words of its own. I prefer to extend the second argument: the owner, a blank and the time in parentheses. Parentheses need no translation, and the platform already renders a time item as text through ReadItemAsText. HostLogPrintf with an English phrase would be shorter to write, but it would put untranslated text next to a translated message.

I do not want to put the time into ReadOwner or into the owner that ReadOwnerStatus returns. ClassifyOwnerName compares the whole owner text with the user name, so a time in it would make a user's own element look like someone else's. ReadOwner also supplies the log's record of whom an element was grabbed from, and the checkout report. The longer text therefore has to exist only for the message. A local HolderText builds it, and a local ReportHeldByOther sends the message with the level its caller gives, so that the two messages cannot drift apart.

The item may be missing, or it may hold something other than a time. ReadItemAsText renders an item of any type, so used alone it could put unrelated text into the parentheses. I therefore ask ItemGetTime first, which succeeds only for a time value, and return the plain owner when it fails. The plain owner is also returned when the rendering is empty, so that empty parentheses never appear. I do not fall back to SOURCE_CONTROL_TIME_ITEM, because it holds the note's last change, and showing that as the check-out time would mislead.

Take an element titled "Form Orders" that "User Two" holds, with a check-out time that the platform renders as "05/14/2024 09:30:00". At present the second message argument is "User Two". With the change it is "User Two (05/14/2024 09:30:00)". The exact date form is the platform's choice. If the same element has no check-out time item, the argument is "User Two" both before and after.

The rest of both functions keeps its behaviour. WriteOwnerItems still returns STATUS_UPDATE_REFUSED with STATUS_REPORTED_BIT after its message, and a refusal without OWNER_WRITE_REPORT still returns before any message is built. In RequireCheckedOutBy a quiet call still reads no title, and MSG_NOLVA_NOT_CHECKED_OUT still receives only the title. The title is now fetched in each branch instead of once above both, but only one branch runs, so it is still read once. OperationSupport.cpp reads the owner status itself and may compose its own message; that has to be checked separately and is not affected here.

A test should capture the report line for another user's element with a time item, and expect the owner followed by the text that ReadItemAsText gives for that item, rather than a fixed date. It should do this for both functions, since their levels differ. Two further cases should expect the bare owner: one without the item and one where the item holds text. A last case should confirm that ReadOwner still returns the name alone. Any existing check that compares the whole message for an element with a check-out time would need to be reviewed.

@@ -3,7 +3,8 @@
  * read from the note and compared with the acting user's name, giving none, me or other; writing
  * and the check-out test both start from that result. WriteOwnerItems and its helpers change only
  * the open note, so the caller has to save it. RemoveStateItemsCallback opens and saves its note
- * itself.
+ * itself. When another user's hold is reported, the message names the owner and, if the note has
+ * one, the time of the check-out.
  */
 #include "engine/state/OwnerItems.h"
 
@@ -56,6 +57,28 @@
   return NOERROR;
 }
 
+// The owner as the message about another user's hold names it: the owner text, then the check-out
+// time in parentheses. There are no words around the time, so the result suits the message of
+// every language. It is for display only; ClassifyOwnerName needs the owner text alone.
+CKRVString HolderText(NOTEHANDLE note, const CKRVString& owner) {
+  // ReadItemAsText renders an item of any type, so the type is checked first. Without a time value
+  // the owner stands alone.
+  TIMEDATE since{};
+  if (!ItemGetTime(note, CHECK_OUT_TIME_ITEM, &since)) return owner;
+  CKRVString sinceText;
+  if (ReadItemAsText(note, CHECK_OUT_TIME_ITEM, sinceText, ' ') == 0) return owner;
+  CKRVString text(owner);
+  text.Append(CKRVString(" ("));
+  text.Append(sinceText);
+  text.Append(CKRVString(")"));
+  return text;
+}
+
+// Reports at `level` that another user, `owner`, has the element checked out.
+void ReportHeldByOther(int level, NOTEHANDLE note, const CKRVString& owner) {
+  ReportMessage(level, MSG_NOLVA_CHECKED_OUT_TO, ElementTitle(note).GetText(), HolderText(note, owner).GetText());
+}
+
 }  // namespace
 
 CKRVString ElementTitle(NOTEHANDLE note) {
@@ -106,7 +129,8 @@
     // clear) are refused without a message.
     if (current == OWNER_OTHER && !(flags & OWNER_WRITE_FORCE)) {
       if (!(flags & OWNER_WRITE_REPORT)) return STATUS_UPDATE_REFUSED;
-      ReportMessage(HUI_LEVEL_ERROR, MSG_NOLVA_CHECKED_OUT_TO, ElementTitle(note).GetText(), owner.GetText());
+      // Nothing has been written yet, so the time shown is the holder's.
+      ReportHeldByOther(HUI_LEVEL_ERROR, note, owner);
       return STATUS_UPDATE_REFUSED | STATUS_REPORTED_BIT;
     }
     if (KRVSTATUS status = WriteWanted(note, wanted, flags, userName)) return status;
@@ -120,11 +144,10 @@
   ReadOwnerStatus(note, &current, &owner, userName);
   if (current == OWNER_ME) return NOERROR;
   if (!quiet) {
-    const CKRVString title = ElementTitle(note);
     if (current == OWNER_OTHER)
-      ReportMessage(HUI_LEVEL_WARNING, MSG_NOLVA_CHECKED_OUT_TO, title.GetText(), owner.GetText());
+      ReportHeldByOther(HUI_LEVEL_WARNING, note, owner);
     else
-      ReportMessage(HUI_LEVEL_WARNING, MSG_NOLVA_NOT_CHECKED_OUT, title.GetText());
+      ReportMessage(HUI_LEVEL_WARNING, MSG_NOLVA_NOT_CHECKED_OUT, ElementTitle(note).GetText());
   }
   // The same status is returned for another user's hold and for no hold at all; only the message
   // tells them apart. The reported bit is set for a quiet call too.
